The settings fault table loads the driver once per case, from a store that holds only that case's values. It therefore cannot notice a field that survives from an earlier load, or a stored value taken up while the driver is already loaded. Please cover a store that changes: a malformed port or mode that is then mended, and a good port, speed, mode or set of levels that is then spoiled. Sessions must keep to the fields read at load until the driver is loaded again, and then follow the new values. All present checks must stay.

The table test builds a manual clock, a scripted line and an in-memory registry, stores the values of one SettingCase, loads the driver, compares five fields, runs one session and unloads. Each case is complete in itself: one store, one load, one session. That suits the question of what a single malformed value turns into, but it leaves out the order in which values arrive.

The gap matters most for the fallbacks. When a port name cannot be used, the decided field is port 1. In a test whose first and only load finds the bad name, a driver that writes the default and a driver that simply leaves the field alone can look the same, provided the field happens to start at the default. The two only part when an earlier load has put something else there.

The second gap is the time between loads. The driver is described as reading its settings at load only, and the table never changes the store while the driver is loaded. If opening a context started to read the registry again, every present case would still pass, because the second reading would find exactly what the first one found.

Both gaps have the same shape, so I want one new kind of case: the values stored before the first load, the fields they give, the values stored over them, and the fields the next load gives. I call it ReloadCase and keep it next to SettingCase, with the same StoredValue and Loaded types. The rows then read like the existing ones.

The alternative is to add an optional second set of values to SettingCase. I decide against it because each present row would then carry an empty part that means "no second load", and the test body would need a branch for it. A separate table with its own parameterised suite keeps the single-load cases as they are and gives the new ones names that say what happens, such as PortMended or ModeSpoiled.

The new test needs the same session checks up to three times, so copying them is not attractive. I move the field comparisons and the session into ExpectSession, which takes the line, the clock and the expected fields. The checks go over unchanged: the first recorded call names the expected port, its result matches whether that port exists, the first SetSettings carries the expected speed, WTClose returns 1, the line is closed and the period depth is 0.

ExpectSession contains ASSERT macros, which return only from the function they stand in. Inside the test body they used to end the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test at that point and no later session runs on a driver in an unknown state. Non-fatal EXPECT failures keep going, as they do today.

The rule about which port exists has to be shared as well. PortExists holds the bounds, 1 to 256 inclusive, and OfferPort sets the one name the line opens, with COM1 as the stand-in when the expected number is outside them. I keep the call to OfferPort ahead of DriverLoad, as SetOnlyPort is now, so the single-load test does its steps in the same order as before.

The sequence in the new test is: store, load, session; store the second values while the driver is still loaded, session on the first fields; unload, load, session on the second fields. The middle session is the one that pins down reading at load only. It compares CurrentSettings() too, but the port name and the baud rate on the line are the stronger evidence, since they show what the session really uses.

The recorded calls need care, because the session check looks at the first call in the record. Without clearing, the second session would be judged by the first session's Open. I call ClearRecord between the two sessions of one load and again after DriverUnload. The second place matters when the expected port is missing and the open may be retried: ending the source leaves no worker thread, so nothing from the old load can slip into the new record. I leave the clearing out of ExpectSession, so the single-load test still judges the very first call made since the line was built.

As a concrete example, take PortSpoiledSpeedKept. The store first holds PortNr "COM12" and PortSpeed as the DWORD 57600, and the fields are port 12 and speed 57600. Then only PortNr is overwritten, with "COMX". The session under the loaded driver must still open COM12 at 57600, and after a reload the session must open COM1 at 57600. Under the present test the two names could only appear in separate cases, each with its own registry, so a port 12 left over from the first load would have no way to show itself.

ModeMended goes the other way. protocolMode "-1" gives mode -1 with the other four fields 0, so the session asks for COM0 and the open fails. With "2" stored over it, the next load must give mode 2, threshold 5, window 4, speed 9600 and port 1. ModeSpoiled reverses the two, and there the four zeros matter: mode 2 has just filled those fields with real values, and none of them may remain.

The remaining rows cover a speed that goes from 57600 to the text "fast", which must end at 0, and the pair of levels 15 and 19 replaced by 10 and -3, which must fall back to 5 and 4. I take these outcomes from rules the settings table already fixes, so the new rows add an order of events and no new rule about parsing. I keep the list to six rows, since further spellings of a bad value belong in the single-load table.

One thing still has to be checked when the suite runs: the test rests on the driver not writing its fields back to the store on unload, because that would overwrite the second values. That is probably safe, as the settings are described as read at load and a settings tool has to be able to change them while programs are using the driver. If it were otherwise, the last session would fail with the first load's fields, and that failure would be worth knowing about. The opening comment of the tests also has to mention the changing store, because it speaks of one load and one session.

@@ -2,6 +2,8 @@
 // stored in a form or with content the driver does not expect. The load
 // must end with the decided fields, and the session must open the port the
 // fields name at the speed they give, or fail quietly, and end cleanly.
+// Values changed in the store count from the next load on, and that load
+// keeps nothing of the one before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,11 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Stores the values over whatever the settings key holds already.
+void StoreValues(CFakeRegistry& registry, const std::vector<StoredValue>& values) {
+    for (const StoredValue& v : values) registry.Set(kSettingsKeyPath, v.name, v.type, v.data);
+}
+
 struct Loaded {
     std::int32_t mode;
     std::int32_t threshold;
@@ -52,6 +59,15 @@
     const char* name;
     std::vector<StoredValue> values;
     Loaded expected;
+};
+
+// Two loads from one store, which changes while the driver is loaded.
+struct ReloadCase {
+    const char* name;
+    std::vector<StoredValue> before;
+    Loaded first;
+    std::vector<StoredValue> after;  // stored over the values before
+    Loaded second;
 };
 
 using platform::kRegBinary;
@@ -111,6 +127,76 @@
      {3, 5, 4, 115200, 1}},
 };
 
+const std::vector<ReloadCase> kReloadCases = {
+    {"PortMended",
+     {{"PortNr", kRegSz, Text("COMX")}},
+     {0, 5, 4, 115200, 1},
+     {{"PortNr", kRegSz, Text("COM12")}},
+     {0, 5, 4, 115200, 12}},
+    // Only the port is stored anew: the good speed beside it still counts.
+    {"PortSpoiledSpeedKept",
+     {{"PortNr", kRegSz, Text("COM12")}, {"PortSpeed", kRegDword, Dword(57600)}},
+     {0, 5, 4, 57600, 12},
+     {{"PortNr", kRegSz, Text("COMX")}},
+     {0, 5, 4, 57600, 1}},
+    {"SpeedSpoiled",
+     {{"PortSpeed", kRegDword, Dword(57600)}},
+     {0, 5, 4, 57600, 1},
+     {{"PortSpeed", kRegSz, Text("fast")}},
+     {0, 5, 4, 0, 1}},
+    {"LevelsSpoiled",
+     {{"lPresureTreshold", kRegSz, Text("15")}, {"SumLen", kRegSz, Text("19")}},
+     {0, 15, 19, 115200, 1},
+     {{"lPresureTreshold", kRegSz, Text("10")}, {"SumLen", kRegSz, Text("-3")}},
+     {0, 5, 4, 115200, 1}},
+    {"ModeMended",
+     {{"protocolMode", kRegSz, Text("-1")}},
+     {-1, 0, 0, 0, 0},
+     {{"protocolMode", kRegSz, Text("2")}},
+     {2, 5, 4, 9600, 1}},
+    {"ModeSpoiled",
+     {{"protocolMode", kRegSz, Text("2")}},
+     {2, 5, 4, 9600, 1},
+     {{"protocolMode", kRegSz, Text("-1")}},
+     {-1, 0, 0, 0, 0}},
+};
+
+// Ports from COM1 to COM256 exist; no other name opens.
+bool PortExists(const Loaded& fields) { return fields.port >= 1 && fields.port <= 256; }
+void OfferPort(CScriptedSerial& line, const Loaded& fields) {
+    line.SetOnlyPort(PortExists(fields) ? "COM" + std::to_string(fields.port) : "COM1");
+}
+
+// The loaded driver holds these fields, and a session runs on them. The
+// line's record must hold no call of an earlier session.
+void ExpectSession(CScriptedSerial& line, const CManualClock& clock, const Loaded& expected) {
+    EXPECT_EQ(CurrentSettings().nProtocolMode, expected.mode);
+    EXPECT_EQ(CurrentSettings().nPressureThreshold, expected.threshold);
+    EXPECT_EQ(CurrentSettings().nSumLen, expected.sumLen);
+    EXPECT_EQ(CurrentSettings().nPortSpeed, expected.speed);
+    EXPECT_EQ(CurrentSettings().nPortNumber, expected.port);
+
+    CRecordingWindow window;
+    LOGCONTEXTA ctx = CLoadedDriver::MakeContext();
+    HCTX h = WTOpenA(window.Handle(), &ctx, 1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(line.WaitForOp(ESerialOp::Open));
+    const std::vector<SerialCall> calls = line.Calls();
+    EXPECT_EQ(calls.front().name, "COM" + std::to_string(expected.port));
+    EXPECT_EQ(calls.front().ok, PortExists(expected));
+    if (PortExists(expected)) {
+        ASSERT_TRUE(line.WaitForOp(ESerialOp::SetSettings));
+        for (const SerialCall& call : line.Calls())
+            if (call.op == ESerialOp::SetSettings) {
+                EXPECT_EQ(call.settings.baudRate, expected.speed);
+                break;
+            }
+    }
+    EXPECT_EQ(WTClose(h), 1);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(clock.PeriodDepth(), 0);
+}
+
 class SettingsFaultTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(SettingsFaultTest, LoadsTheDecidedFieldsAndRunsASessionOnThem) {
@@ -121,41 +207,54 @@
     CSerialInstall serialInstall(&line);
     CFakeRegistry registry;
     CRegistryInstall registryInstall(&registry);
-    for (const StoredValue& v : c.values) registry.Set(kSettingsKeyPath, v.name, v.type, v.data);
-    // Ports from COM1 to COM256 exist; no other name opens.
-    const bool portExists = c.expected.port >= 1 && c.expected.port <= 256;
-    line.SetOnlyPort(portExists ? "COM" + std::to_string(c.expected.port) : "COM1");
+    StoreValues(registry, c.values);
+    OfferPort(line, c.expected);
 
     ASSERT_TRUE(DriverLoad());
-    EXPECT_EQ(CurrentSettings().nProtocolMode, c.expected.mode);
-    EXPECT_EQ(CurrentSettings().nPressureThreshold, c.expected.threshold);
-    EXPECT_EQ(CurrentSettings().nSumLen, c.expected.sumLen);
-    EXPECT_EQ(CurrentSettings().nPortSpeed, c.expected.speed);
-    EXPECT_EQ(CurrentSettings().nPortNumber, c.expected.port);
-
-    CRecordingWindow window;
-    LOGCONTEXTA ctx = CLoadedDriver::MakeContext();
-    HCTX h = WTOpenA(window.Handle(), &ctx, 1);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(line.WaitForOp(ESerialOp::Open));
-    const std::vector<SerialCall> calls = line.Calls();
-    EXPECT_EQ(calls.front().name, "COM" + std::to_string(c.expected.port));
-    EXPECT_EQ(calls.front().ok, portExists);
-    if (portExists) {
-        ASSERT_TRUE(line.WaitForOp(ESerialOp::SetSettings));
-        for (const SerialCall& call : line.Calls())
-            if (call.op == ESerialOp::SetSettings) {
-                EXPECT_EQ(call.settings.baudRate, c.expected.speed);
-                break;
-            }
-    }
-    EXPECT_EQ(WTClose(h), 1);
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_EQ(clock.PeriodDepth(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(line, clock, c.expected));
     DriverUnload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFaultTest, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ReloadFaultTest : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(ReloadFaultTest, ChangedValuesCountFromTheNextLoadOn) {
+    const ReloadCase& c = GetParam();
+    CManualClock clock(1000);
+    CClockInstall clockInstall(&clock);
+    CScriptedSerial line(clock);
+    CSerialInstall serialInstall(&line);
+    CFakeRegistry registry;
+    CRegistryInstall registryInstall(&registry);
+    StoreValues(registry, c.before);
+    OfferPort(line, c.first);
+    ASSERT_TRUE(DriverLoad());
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(line, clock, c.first));
+    }
+    // The settings are read at load only: a later session of the same load
+    // still runs on the first fields.
+    StoreValues(registry, c.after);
+    line.ClearRecord();
+    {
+        SCOPED_TRACE("store changed, driver still loaded");
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(line, clock, c.first));
+    }
+    DriverUnload();
+    line.ClearRecord();
+    OfferPort(line, c.second);
+    ASSERT_TRUE(DriverLoad());
+    {
+        SCOPED_TRACE("second load");
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(line, clock, c.second));
+    }
+    DriverUnload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReloadFaultTest, ::testing::ValuesIn(kReloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #if !defined(_WIN32)  // a pseudo-terminal, which only Linux has
